A malformed entry in the ECMSTALL value of the environment file spoils more than itself. The reader can store a comma or a letter of a neighbouring entry as an area's master drive, and a valid entry after it can be lost.

An entry should count only when it stands between commas, apart from leading blanks, and starts with an area name of two characters, a colon and a drive letter, as in "EU:C". Any other entry should be ignored without a log line, and the entries after it should still be read. Well-formed lists must give the same drives as today.

The ECMSTALL value is a list such as "EU:C,GR:D,US:C,JP:E", and read_area_drives turns it into one drive letter per area at kAreaDrives. The present loop does not look at entries at all. It walks through the characters, takes any occurrence of a letter from kAreaLetters as the start of an entry, and stores whatever stands three places further on. That works for a perfect list, because after each match the loop jumps over the drive letter and lands on the next comma.

The trouble starts when one entry is not perfect, because the fixed distance of three can then cross a comma. With "EU,GR:D" the E at index 0 matches, and the character at index 3 is the G of the next entry. Area E therefore gets G as its drive, the scan resumes after that G, and the remaining characters R, colon and D match nothing. Area E has a wrong drive and area G has none, although its own entry is correct.

A second case comes from the drive letters themselves, since E, G, U and J are also valid drives. In "XX:E,US:C" the first entry names no known area, so the scan passes over both X characters and the colon. It then takes the drive letter E at index 3 for an area name and stores the character at index 6, which is the S of "US". The scan continues behind that S, and area U gets nothing. The cause is the same in both inputs: the loop has no notion of where an entry begins or ends.

The fix is to split the value at commas first and to judge each entry alone. An entry then supplies a drive only when its first character is an area letter, its third is a colon and its fourth is a letter. For "EU,GR:D" the first entry is too short and is dropped, so area E stays empty and area G gets D. For "XX:E,US:C" the first entry is dropped because X is no area letter, and area U gets C.

I considered keeping the character scan and only checking that the stored character is a letter. That would stop the comma in "EU:,GR:D" from being stored for area E, but it would not help with either example above, because G and S are both letters. Splitting at commas removes the cause, and the layout described in env.h already defines the value as a comma-separated list.

I also do not want to turn a bad entry into a defect. The layout names no check for ECMSTALL, read_area_drives returns nothing, and a defect ends the reading of the environment file. One mistyped area would then cost the installation every later setting, which is a harsher result than today's. Ignoring the entry leaves that area with an empty drive, or with the drive that an earlier entry for the same area gave it.

Some tolerance of the present loop is worth keeping. A blank or a tab after a comma does no harm today, so I skip leading blanks in each entry. Text behind the drive letter, as in "EU:C:\", stays allowed, and the second character of the area name stays unchecked. The drive letter is stored as written, so "EU:c" still gives a lower-case c. When an area appears twice with valid entries, the later one still wins.

Two loose forms do stop working, and I accept that. Entries separated by something other than a comma, such as "EU:C;GR:D", now give only the first drive, and a separator other than the colon between name and drive makes the entry invalid. Neither form matches the documented layout. Accepting any separator would also let "EUROPE:D" store its O as the drive of area E, as it does now.

Two small checks are needed here that the neighbouring functions already contain. read_area looks up the first character of its value among the area letters, and it avoids strchr so that an empty value does not match the terminator. An entry can be empty too, so both functions should share that lookup, which keeps -1 as the answer for no match. read_drive tests for a letter from A to Z after folding the case. A shared test that folds the case itself gives read_drive the same answer, and it accepts either case in an area entry.

Tests should pin down the documented list with all four areas, then "EU,GR:D", "XX:E,US:C" and "EU:,GR:D", checking the bytes of every area and not only the damaged one. An empty value and a trailing comma should leave the other areas alone, and "EU:C, GR:D" should still fill both. The drives matter beyond this block, since the start-up clean-up of leftover data sets goes through the master directory on every area's drive. For CRNTAREA, an empty value and "e" should still give -1.

@@ -39,6 +39,9 @@
 // A letter's index here is the area index; the count leaves out the terminator.
 constexpr char kAreaLetters[] = "EGUJ";
 constexpr int kAreaCount = 4;
+// An area's drive entry is a two-character name, a colon and the drive letter, as in "EU:C".
+constexpr size_t kAreaColonAt = 2;
+constexpr size_t kAreaDriveAt = 3;
 
 enum class Key {
     kEcram, kEcmst, kLanguage, kMenulang, kCdrom, kEcfil, kPrice, kLocalp,
@@ -73,6 +76,21 @@
 };
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A to Z in either case.
+bool is_drive_letter(char c) {
+    char up = ascii_upper(c);
+    return up >= 'A' && up <= 'Z';
+}
+
+// The area index named by the first character of a text, or -1 for none.
+int area_index_of(std::string_view text) {
+    if (text.empty()) return -1;
+    // Not strchr: it would take a NUL byte for the terminator.
+    for (int i = 0; i < kAreaCount; ++i)
+        if (text[0] == kAreaLetters[i]) return i;
+    return -1;
+}
 
 std::string upper_copy(std::string_view v) {
     std::string s(v);
@@ -197,7 +215,7 @@
 bool read_drive(unsigned char* top, std::string_view value, size_t field, int code, int place, Defect* d) {
     std::string up = upper_copy(value);
     // Case is folded, so "d:" and "D:\" pass; "D" or "1:" fail and are logged as written.
-    if (up.size() > kDriveValueLimit || up.size() < 2 || up[0] < 'A' || up[0] > 'Z' || up[1] != ':') {
+    if (up.size() > kDriveValueLimit || up.size() < 2 || !is_drive_letter(up[0]) || up[1] != ':') {
         *d = {std::string(value), code, place};
         return false;
     }
@@ -215,31 +233,29 @@
     }
     // Matched as written, not uppercased: "e" or an empty value gives -1, and only the first
     // character counts.
-    int32_t index = -1;
-    if (!value.empty()) {
-        // Not strchr: it would find the terminator for an empty value.
-        for (int i = 0; i < kAreaCount; ++i)
-            if (value[0] == kAreaLetters[i]) index = i;
-    }
-    put_i32(top + ctop::kAreaIndex, index);
+    put_i32(top + ctop::kAreaIndex, area_index_of(value));
     return true;
 }
 
 void read_area_drives(unsigned char* top, std::string_view value) {
     std::memset(top + ctop::kAreaDrives, 0, 2 * kAreaCount);
-    for (size_t i = 0; i < value.size(); ++i) {
-        // Commas are passed over, and the *at test drops a NUL byte that strchr would match to the
-        // terminator.
-        const char* at = value[i] == ',' ? nullptr : std::strchr(kAreaLetters, value[i]);
-        if (at == nullptr || *at == 0) continue;
-        // The drive letter stands behind the area name and its separator.
-        if (i + 3 >= value.size()) break;
-        size_t area = static_cast<size_t>(at - kAreaLetters);
-        // Only the character three places after the area letter is kept: for "EU:D", area E gets D
-        // and the scan resumes after D.
-        top[ctop::kAreaDrives + 2 * area] = static_cast<unsigned char>(value[i + 3]);
-        top[ctop::kAreaDrives + 2 * area + 1] = 0;
-        i += 3;
+    size_t pos = 0;
+    // Each entry is judged alone, so a malformed one is dropped without a defect and those after it
+    // are still read: "EU,GR:D" gives area E no drive and area G the drive D.
+    while (pos <= value.size()) {
+        size_t comma = value.find(',', pos);
+        std::string_view entry = value.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+        while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
+        int area = area_index_of(entry);
+        // Text behind the drive letter is passed over, as in "EU:C:\".
+        if (area >= 0 && entry.size() > kAreaDriveAt && entry[kAreaColonAt] == ':' &&
+            is_drive_letter(entry[kAreaDriveAt])) {
+            // The letter is kept as written; a later entry for the same area replaces it.
+            top[ctop::kAreaDrives + 2 * area] = static_cast<unsigned char>(entry[kAreaDriveAt]);
+            top[ctop::kAreaDrives + 2 * area + 1] = 0;
+        }
+        if (comma == std::string_view::npos) break;
+        pos = comma + 1;
     }
 }
 
